Once the fake scanner is unplugged, some of its calls still answer as if it were attached. Claiming the interface succeeds, releasing it reports success, and a fresh device list reports zero devices while index 0 can still be looked up. A transfer that is waiting out its time-out when the unplugging happens ends as a plain time-out, and only after the full wait. These calls should show the scanner as gone, and a waiting transfer should end early with the no-device error, so that tests of host code see what a real disconnection looks like.

The flag m_unplugged is set in two ways: by Unplug and by the injected failure Failure::kUnplug. Nothing sets it back, so from then on every call should treat the scanner as gone. The calls around the interface claim, the device list and the simulated time-outs do not do that consistently, and all of them belong to the same fault.

The clearest case is ClaimInterface. It tests m_deviceOpen, the interface number and m_claimFails, but not m_unplugged. If the host opens the scanner, the scanner is unplugged and the host then calls ClaimInterface(0), the call sets m_claimed and returns 0. With the new condition the same call returns LIBUSB_ERROR_NO_DEVICE and leaves m_claimed alone. I put the test ahead of the number and m_claimFails, because a missing device is a more basic fact than a wrong interface or a busy one.

ReleaseInterface has the same gap with one difference. Today a claimed interface 0 on an unplugged scanner is released with result 0. I want the error code here too, but I still want m_claimed cleared. Tests check that InterfaceClaimed is false after the driver has finished, and a host that releases its claim has given it up whether or not the device is there to hear it. So only the return value changes, to LIBUSB_ERROR_NO_DEVICE, and the test for a number other than 0 or a missing claim keeps its place and its result.

The list is inconsistent in a quieter way. GetDeviceList returns 0 when m_unplugged is set, but it also sets m_bus.listTaken and leaves m_bus.devices filled. The bus answers for any index of a taken list, so after a count of 0 a lookup of index 0 probably still succeeds and yields the ids of a scanner that the count has just denied. A host with an off-by-one error in its loop over the list would therefore go unnoticed in a test.

I could test m_unplugged in each of the lookup functions instead, but that would be wrong for a list taken before the unplugging. libusb keeps a taken list until it is freed, and the descriptors in it stay readable. The moment that matters is the taking of a new list. Clearing m_bus.devices in GetDeviceList when m_unplugged is set gives exactly that: a list taken earlier keeps its entries, and a new one is really empty. The return value can then simply be the size, which is 0 in that case, as before.

Clearing loses nothing that a test could use later. The flag is permanent, so the count is already 0 for every list after the unplugging, even if SetDevices puts new rows in. Such rows are cleared again when the next list is taken. The check that Init has been called more often than Exit stays in front, so a host that lists too early still gets LIBUSB_ERROR_OTHER and no row is dropped on that path.

One result shifts for a host that ignores the count. Opening index 0 of a fresh, empty list is then an index that does not exist, so I expect the not-found code instead of the no-device code. That is the right answer for a list with no entries, and a host that respects the count never gets there.

The third part is the waiting. PlayFailure handles Failure::kTimeout by unlocking the mutex, sleeping timeoutMs on m_clock and returning LIBUSB_ERROR_TIMEOUT. A bulk read without an announcement does the same in BulkTransfer. Because the lock is released, another thread can call Unplug during the sleep, but neither place looks at the flag afterwards. The driver passes 60000 ms to its transfers. If the scanner goes 5000 ms into such a wait, the present code sleeps the remaining 55000 ms and then reports a time-out. The driver distinguishes the two codes in its read error, so a test would exercise the wrong path.

Since both places need the same behaviour, I want one helper in the unnamed namespace. It cannot read private members, so it takes the clock, the lock, the time-out and a reference to the flag. The reference matters: a copy would hold the value from before the wait and could never change. The flag is only read with the mutex held, as everywhere else, so no atomic is needed and the class declaration stays as it is.

The simplest version would sleep once and look at the flag afterwards. That would correct the code but not the delay, and on a real clock the transfer would hang for the full minute after the scanner has gone. I therefore sleep in steps of at most 1000 ms and look at the flag after each one. In the example, an unplugging at 5000 ms is noticed when the step under way ends, at about 6000 ms at the latest, and the result is LIBUSB_ERROR_NO_DEVICE. A wait of 60000 ms without any unplugging takes 60 steps on a clock that only this wait moves, and it still returns LIBUSB_ERROR_TIMEOUT.

The remaining time comes from a deadline on NowMs and not from a sum of the steps. If a clock jumps ahead by more than one step, or if other threads advance a simulated clock, a sum would make the wait longer than asked. The clock is called only while the mutex is free, for NowMs as well as for SleepMs. This keeps the present rule that a sleeping transfer blocks no other call, and it avoids taking a lock inside the clock while holding this one. A time-out of 0 still makes one SleepMs(0) call and then ends.

One consequence for the callers of PlayFailure is that the lock is held again when the wait returns. The present comment there says that it is not taken again, which would become false. The unique_lock releases the mutex when the transfer function returns, so the callers need no change. They should still return the error at once, because the state may have changed during the wait. The device may have been closed, for example. If the unplugging falls into the very last step, the no-device code wins over the time-out, since the flag is tested first.

HandleEvents also sleeps, but it has no transfer whose result could change, so I leave it alone. The comment at the top of the file describes how the lock is handled around a time-out, and it should also say that the wait proceeds in steps and what an unplugging does to it.

Tests should pin down the following. After opening and then unplugging, claiming gives the no-device code and InterfaceClaimed stays false. Releasing a held claim gives the same code and drops the claim. A new list has count 0 and no readable index 0, while a list taken before the unplugging still answers. For the waits, a clock whose SleepMs calls Unplug at a chosen step is enough: both the injected time-out and the unannounced bulk read must return LIBUSB_ERROR_NO_DEVICE before 60000 ms have passed. Without that call they must return LIBUSB_ERROR_TIMEOUT after the full time.

@@ -4,8 +4,9 @@
  * transfers carry the tone curve in and the page out. A scan runs in a fixed order: 0x68 starts
  * it, 0x71 makes bytes ready and reports them, 0x70 announces a read, and one bulk IN read uses
  * that announcement up. Both transfer paths first pass through PlayFailure, which counts them and
- * injects the failures set by a test. One mutex guards the state, and it is released before a
- * simulated time-out sleeps on the clock.
+ * injects the failures set by a test. One mutex guards the state, and it is released whenever a
+ * simulated time-out sleeps on the clock. Such a wait goes in steps, so that unplugging the scanner
+ * ends it early with LIBUSB_ERROR_NO_DEVICE.
  */
 #include "testing/fake_velmora_scanner.h"
 
@@ -58,6 +59,33 @@
 // A short transfer moves half and one byte, so it ends inside a word or a line.
 int ShortCount(int count) { return count > 1 ? count / 2 + 1 : 0; }
 
+// The longest sleep of a simulated time-out before it looks again whether the scanner is still
+// there. A time-out of 60000 ms takes 60 such steps.
+constexpr std::int64_t kWaitStepMs = 1000;
+
+// Waits as a transfer does that the scanner leaves unanswered: LIBUSB_ERROR_TIMEOUT once timeoutMs
+// have passed, or LIBUSB_ERROR_NO_DEVICE after the step in which the scanner was unplugged.
+// The lock is held on entry and on return, but never while the clock is called, so other calls go
+// on during the wait. The flag comes by reference because another thread may set it meanwhile; it
+// is read under the lock only.
+int WaitOutTransfer(QX::IClock& clock, std::unique_lock<std::mutex>& lock, unsigned int timeoutMs,
+                    const bool& unplugged) {
+  lock.unlock();
+  // Measured against a deadline, so a clock that jumps ahead by more than one step does not make
+  // the wait longer.
+  const std::int64_t deadlineMs = clock.NowMs() + timeoutMs;
+  std::int64_t leftMs = timeoutMs;
+  for (;;) {
+    clock.SleepMs(std::min(leftMs, kWaitStepMs));
+    leftMs = deadlineMs - clock.NowMs();
+    lock.lock();
+    // Tested first: a scanner that went away in the last step is gone, not slow.
+    if (unplugged) return LIBUSB_ERROR_NO_DEVICE;
+    if (leftMs <= 0) return LIBUSB_ERROR_TIMEOUT;
+    lock.unlock();
+  }
+}
+
 // The device-to-host counterpart of OutBlockLength. A length listed here needs a matching case in
 // Answer, which writes words by index and relies on the block being this long.
 int InBlockLength(std::uint8_t request) {
@@ -268,11 +296,10 @@
       m_unplugged = true;
       return LIBUSB_ERROR_NO_DEVICE;
     case Failure::kTimeout:
-      // Sleeping with the mutex held would block every other call. The lock is not taken again, so
-      // callers must return the error at once without touching any member.
-      lock.unlock();
-      m_clock.SleepMs(timeoutMs);
-      return LIBUSB_ERROR_TIMEOUT;
+      // Sleeping with the mutex held would block every other call, so the wait lets it go. The lock
+      // is held again afterwards, but the state may have changed in between, so callers must return
+      // the error at once.
+      return WaitOutTransfer(m_clock, lock, timeoutMs, m_unplugged);
     case Failure::kShort:
       shortened = true;
       return 0;
@@ -294,8 +321,11 @@
   // Listing needs an Init not yet matched by an Exit, so a host that lists too early or after its
   // last Exit gets an error. An unplugged scanner, in contrast, gives an empty list.
   if (m_initCount <= m_exitCount) return LIBUSB_ERROR_OTHER;
+  // The rows go only now and not at the unplugging itself: a list taken before it keeps its entries,
+  // as with libusb, while a new one has no index left that could be looked up.
+  if (m_unplugged) m_bus.devices.clear();
   m_bus.listTaken = true;
-  return m_unplugged ? 0 : static_cast<int>(m_bus.devices.size());
+  return static_cast<int>(m_bus.devices.size());
 }
 void FakeVelmoraScanner::FreeDeviceList() {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -334,7 +364,9 @@
 }
 int FakeVelmoraScanner::ClaimInterface(int number) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (!m_deviceOpen) return LIBUSB_ERROR_NO_DEVICE;
+  // The device may have been unplugged since it was opened; that outranks a wrong number and a
+  // claim set to fail.
+  if (m_unplugged || !m_deviceOpen) return LIBUSB_ERROR_NO_DEVICE;
   if (number != 0) return LIBUSB_ERROR_NOT_FOUND;
   if (m_claimFails) return LIBUSB_ERROR_BUSY;
   m_claimed = true;
@@ -344,8 +376,10 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   if (!m_deviceOpen) return LIBUSB_ERROR_NO_DEVICE;
   if (number != 0 || !m_claimed) return LIBUSB_ERROR_NOT_FOUND;
+  // The host gives its claim up even when the scanner is no longer there to hear of it; only the
+  // result tells the two cases apart.
   m_claimed = false;
-  return 0;
+  return m_unplugged ? LIBUSB_ERROR_NO_DEVICE : 0;
 }
 
 // Runs under m_mutex on a zeroed block of the length InBlockLength gives, so words not written
@@ -511,10 +545,9 @@
   // but those ended by an injected error are not.
   m_bulkInLengths.push_back(length);
   if (m_announced == 0) {
-    // Nothing announced: the scanner has nothing to send and the read runs out.
-    lock.unlock();
-    m_clock.SleepMs(timeoutMs);
-    return LIBUSB_ERROR_TIMEOUT;
+    // Nothing announced: the scanner has nothing to send and the read runs out, unless the scanner
+    // is unplugged before that.
+    return WaitOutTransfer(m_clock, lock, timeoutMs, m_unplugged);
   }
   std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(length), m_announced);
   // At the end of the page this leaves 0, and the read succeeds with no bytes.
